The three writer states each spell out by hand the same wait for an answer: check the countdown, check and clear the pending frame, then sort the answer. They also pass a bare true or false that decides whether a busy answer counts as a refusal. The four receiving-side states that consume a frame repeat the same check-and-clear pair. A reader has to compare near-identical code to find the real differences between states. Please make each state say plainly what it reacts to, with write statuses, phases, transitions and consumed frames staying exactly as they are.

The writer side has three states that wait for an answer: ServeWriteFirst, ServeWriteData and ServeWriteEnd. Once the frame is sent, each runs the same ladder. It tests wTimer for 0, returns through KeepWriting if bRxPending is not set, clears bRxPending, and then asks IsAcceptedAnswer and IsTargetRefusal what the frame means. Only the reaction differs between the states, but the ladder takes up most of each function.

The differences are the part that matters, and they are easy to miss. A timeout of the first frame ends with MURIX_WRITE_FAILED, while a timeout of a piece or of the download end gives MURIX_WRITE_REFUSED. A busy answer refuses the first frame, but not a piece or the download end. Today that last rule sits in the fBusyToo argument of IsTargetRefusal, so the calls read IsTargetRefusal(c, true) and IsTargetRefusal(c, false). Neither call says anything about busy unless one looks up the parameter.

The root of the awkwardness is that two questions are mixed. One is what has happened since the frame was sent, and this has the same answer in all three states. The other is what this state does about it. A boolean parameter that changes the meaning of "refusal" pushes a decision of the state into a helper that should only describe the frame.

I therefore want one function that describes what happened and three states that decide. NextWriteEvent returns a WriteEvent, which is Nothing, Accepted, Error, Busy or TimedOut. Each writer state then switches over that value. Error and Busy are separate values, so each state says for itself whether busy is a refusal, and fBusyToo is no longer needed.

A smaller alternative is to keep IsTargetRefusal and replace its bool with a two-valued enum. That makes the call sites readable, but it leaves three copies of the ladder and still hides the busy rule in an argument. At the other extreme, a table of reactions indexed by state and event would be compact. It would also be harder to read, because accepting a frame does real work in two of the states: it advances wOffset or moves to the next bState. A switch keeps that work where it belongs.

The order of the checks has to survive. At present wTimer is tested before bRxPending, so an expired countdown ends the write even if an answer has just arrived, and that frame stays in the mailbox. NextWriteEvent tests wTimer first as well and returns TimedOut before it touches bRxPending. I put a comment on the function about this, because swapping the two checks would look harmless.

There is one order that does change. ServeWriteData currently asks about a refusal before it asks about acceptance, whereas the other two states ask about acceptance first. NextWriteEvent always asks about acceptance first. This is safe as long as no frame can be both. A refusal needs bRxCmd set and the service code MURIX_SVC_ERROR or MURIX_SVC_BUSY. The answer to a piece is a data frame, and IsAcceptedAnswer probably rejects a frame whose command bit differs from the one sent. That comparison still has to be checked before relying on it.

A busy answer makes a good example. Suppose a command answer with service code 4, MURIX_SVC_BUSY, arrives from wTargetAddr while wTimer is 2000. In ServeWriteFirst the present code calls IsTargetRefusal with true, gets true, and ends the write with MURIX_WRITE_REFUSED, which is 3. In ServeWriteData it passes false, gets false, and goes on through KeepWriting. With the new code NextWriteEvent returns Busy in both cases. The first state lists Busy beside Error and ends with 3, while the second lists it beside Nothing and goes on waiting.

The second example is the download end with wTimer at 0 and bRxPending at 1. The present code takes the timeout branch, sets bPhase to 0 and ends with MURIX_WRITE_REFUSED, and bRxPending stays 1. The new code gets TimedOut, does the same two things, and bRxPending is again still 1. The comment explaining why this case is "refused" rather than "failed" moves along with the branch, since the reason is just as valid there.

The small irregularities of bPhase also have to stay. In ServeWriteFirst a timeout resets bPhase only when the record is not a short command, and neither a refusal nor an accepted short command resets it. It is tempting to tidy this into one rule, but MURIX_CONTROL is a public structure with a fixed layout, so its fields can be observed from outside. This work is about how the code reads, so I keep each assignment under the same condition as now.

The check-and-clear pair on bRxPending also appears in ServeIdle, ServeReceiving, ServeWaitEnd and ServeHolding. NextWriteEvent needs the same operation, so I give it a name, TakeFrame, which returns false when no frame is waiting and otherwise clears the flag and returns true. The four receiving-side states then read "if no frame was taken, return", with the same return values as now: 0 for ServeIdle and ServeHolding, 1 for the other two. MURIX_DETECTAnswer is a different operation, because it takes a frame only if it is a DETECT answer and leaves any other for MURIX_Server.

I do not fold the receiving side into an event type. Its states react to different requests, and ServeReceiving and ServeWaitEnd are the only two there that check the countdown. Both already hand the timeout to ReceiveTimedOut, which is clear enough. An event type covering both roles would mostly contain values that make no sense in half of the states.

On the language side, an enum class and a switch need nothing from the C++ library, so the library's dependency on libc alone is unaffected. Every switch over WriteEvent names all five values and has no default, so a compiler with the usual switch warning can point out a state that forgets a value added later. Cases that only continue waiting break out of the switch and reach the KeepWriting call at the end, so there is no path without a return value.

Callers should notice nothing. The configuration transmission code branches on MURIX_WriteStatus, and a protocol test expects the status 3, so the statuses are what I must protect first. Tests should pin down a busy answer in each of the three writer states, an error answer in each, and a timeout in each with its status. One more case is worth having: a timeout with a frame pending, where bRxPending must still be 1 after the MURIX_Server call.

@@ -133,9 +133,42 @@
     return true;
 }
 
-bool IsTargetRefusal(const MURIX_CONTROL* c, bool fBusyToo) {
-    return c->bRxCmd && c->bRxAnswer && c->wRxAddr == c->wTargetAddr &&
-           (c->bRxService == MURIX_SVC_ERROR || (fBusyToo && c->bRxService == MURIX_SVC_BUSY));
+// Takes the pending frame out of the mailbox; false if there is none. Its fields stay
+// readable until the next frame is received.
+bool TakeFrame(MURIX_CONTROL* c) {
+    if (!c->bRxPending)
+        return false;
+    c->bRxPending = 0;
+    return true;
+}
+
+// What a writer finds while it waits for the answer to the frame last sent.
+enum class WriteEvent {
+    Nothing,  // no frame, or one that settles nothing
+    Accepted, // the frame last sent is confirmed
+    Error,    // the target answered with an error
+    Busy,     // the target answered busy
+    TimedOut  // the countdown has run out
+};
+
+// The countdown goes first: once it has run out, a pending frame stays in the mailbox.
+WriteEvent NextWriteEvent(MURIX_CONTROL* c) {
+    if (c->wTimer == 0)
+        return WriteEvent::TimedOut;
+    if (!TakeFrame(c))
+        return WriteEvent::Nothing;
+    if (IsAcceptedAnswer(c))
+        return WriteEvent::Accepted;
+    if (!c->bRxCmd || !c->bRxAnswer || c->wRxAddr != c->wTargetAddr)
+        return WriteEvent::Nothing;
+    switch (c->bRxService) {
+    case MURIX_SVC_ERROR:
+        return WriteEvent::Error;
+    case MURIX_SVC_BUSY:
+        return WriteEvent::Busy;
+    default:
+        return WriteEvent::Nothing;
+    }
 }
 
 void StartWait(MURIX_CONTROL* c) {
@@ -156,9 +189,8 @@
 }
 
 uint8_t ServeIdle(MURIX_CONTROL* c) {
-    if (!c->bRxPending)
-        return 0;
-    c->bRxPending = 0;
+    if (!TakeFrame(c))
+        return 0;
     if (!c->bRxCmd)
         return 1;
     if (!c->bRxAnswer && c->bRxService == MURIX_SVC_DETECT && IsDetectMatch(c)) {
@@ -206,9 +238,8 @@
 uint8_t ServeReceiving(MURIX_CONTROL* c) {
     if (c->wTimer == 0)
         return ReceiveTimedOut(c);
-    if (!c->bRxPending)
-        return 1;
-    c->bRxPending = 0;
+    if (!TakeFrame(c))
+        return 1;
     if (c->bRxCmd) {
         if (IsOwnRequest(c) && c->bRxService == MURIX_SVC_DOWNLOAD_START) {
             SendRefusal(c, c->wRxAddr, MURIX_SVC_BUSY);
@@ -239,9 +270,8 @@
 uint8_t ServeWaitEnd(MURIX_CONTROL* c) {
     if (c->wTimer == 0)
         return ReceiveTimedOut(c);
-    if (!c->bRxPending)
-        return 1;
-    c->bRxPending = 0;
+    if (!TakeFrame(c))
+        return 1;
     if (IsOwnRequest(c) && c->bRxService == MURIX_SVC_DOWNLOAD_END) {
         SendCommandAck(c);
         c->bState = MURIX_STATE_HOLDING;
@@ -251,9 +281,8 @@
 }
 
 uint8_t ServeHolding(MURIX_CONTROL* c) {
-    if (!c->bRxPending)
-        return 0;
-    c->bRxPending = 0;
+    if (!TakeFrame(c))
+        return 0;
     // The record in hand stays until it is fetched; a new download has to wait.
     if (IsOwnRequest(c) && c->bRxService == MURIX_SVC_DOWNLOAD_START)
         SendRefusal(c, c->wRxAddr, MURIX_SVC_BUSY);
@@ -274,23 +303,23 @@
         StartWait(c);
         return 1;
     }
-    if (c->wTimer == 0) {
+    switch (NextWriteEvent(c)) {
+    case WriteEvent::Accepted:
+        if (fShort)
+            return EndWrite(c, MURIX_WRITE_DONE);
+        c->bPhase = 0;
+        c->bState = MURIX_STATE_WRITE_DATA;
+        break;
+    case WriteEvent::Error:
+    case WriteEvent::Busy:
+        return EndWrite(c, MURIX_WRITE_REFUSED);
+    case WriteEvent::TimedOut:
         if (!fShort)
             c->bPhase = 0;
         return EndWrite(c, MURIX_WRITE_FAILED);
-    }
-    if (!c->bRxPending)
-        return KeepWriting(c);
-    c->bRxPending = 0;
-    if (IsAcceptedAnswer(c)) {
-        if (fShort)
-            return EndWrite(c, MURIX_WRITE_DONE);
-        c->bPhase = 0;
-        c->bState = MURIX_STATE_WRITE_DATA;
-        return KeepWriting(c);
-    }
-    if (IsTargetRefusal(c, true))
-        return EndWrite(c, MURIX_WRITE_REFUSED);
+    case WriteEvent::Nothing:
+        break;
+    }
     return KeepWriting(c);
 }
 
@@ -304,23 +333,21 @@
         StartWait(c);
         return 1;
     }
-    if (c->wTimer == 0) {
-        c->bPhase = 0;
-        return EndWrite(c, MURIX_WRITE_REFUSED);
-    }
-    if (!c->bRxPending)
-        return KeepWriting(c);
-    c->bRxPending = 0;
-    // A busy answer to a piece is no refusal: keep waiting for the checksum.
-    if (IsTargetRefusal(c, false)) {
-        c->bPhase = 0;
-        return EndWrite(c, MURIX_WRITE_REFUSED);
-    }
-    if (IsAcceptedAnswer(c)) {
+    switch (NextWriteEvent(c)) {
+    case WriteEvent::Accepted:
         c->wOffset = static_cast<uint16_t>(c->wOffset + kPieceSize);
         c->bPhase = 0;
         if (c->wOffset >= c->wLength)
             c->bState = MURIX_STATE_WRITE_END;
+        break;
+    case WriteEvent::Error:
+    case WriteEvent::TimedOut:
+        c->bPhase = 0;
+        return EndWrite(c, MURIX_WRITE_REFUSED);
+    // A busy answer to a piece is no refusal: keep waiting for the checksum.
+    case WriteEvent::Busy:
+    case WriteEvent::Nothing:
+        break;
     }
     return KeepWriting(c);
 }
@@ -331,23 +358,22 @@
         StartWait(c);
         return 1;
     }
-    if (c->wTimer == 0) {
+    switch (NextWriteEvent(c)) {
+    case WriteEvent::Accepted:
+        c->bPhase = 0;
+        return EndWrite(c, MURIX_WRITE_DONE);
+    case WriteEvent::TimedOut:
         // The receiver may have the whole record or may have dropped it; only writing it
         // again settles that, so report "refused" (the caller repeats the record) rather
         // than "failed" (the caller gives up the transmission).
         c->bPhase = 0;
         return EndWrite(c, MURIX_WRITE_REFUSED);
-    }
-    if (!c->bRxPending)
-        return KeepWriting(c);
-    c->bRxPending = 0;
-    if (IsAcceptedAnswer(c)) {
-        c->bPhase = 0;
-        return EndWrite(c, MURIX_WRITE_DONE);
-    }
-    if (IsTargetRefusal(c, false)) {
+    case WriteEvent::Error:
         c->bPhase = 0;
         return EndWrite(c, MURIX_WRITE_REFUSED);
+    case WriteEvent::Busy:
+    case WriteEvent::Nothing:
+        break;
     }
     return KeepWriting(c);
 }
